A child window without text of its own has no accessible name and no keyboard shortcut from the standard object, even when a visible label such as "&Date:" comes right before it. A screen reader user lands on a nameless control, although a sighted user can read what it is. The label itself is also reported as a plain client area. Labels should be reported as static text, and a textless child window should take its name and shortcut from the label before it. Buttons, dialogs, labels and top-level windows should keep being described by their own text.

The standard object builds a window's name and shortcut from that window's own text. get_accName calls textOf(m_window) and removes the '&' marks, and get_accKeyboardShortcut looks for the first '&' in the same text. When the text is empty, give sets the BSTR to null and returns S_FALSE, so assistive technology has nothing to say about the window.

That suits a button, whose caption is its text. It does not suit a control that draws its own content, such as a list or a calendar, because its meaning is usually written in a label placed just before it. The object never looks at that neighbour. It does not recognise the label either: roleOf knows "button" and "#32770", and every other class gets ROLE_SYSTEM_CLIENT.

So the first step is to teach roleOf about labels. oleacc.h already declares ROLE_SYSTEM_STATICTEXT, and the class name of a label on this platform is "Static", which the existing toLower comparison turns into "static". I expect the label class here to be registered under that name, but this is worth confirming. The role change is visible to callers by itself, and it is wanted, because a label is not a client area.

The second step is finding the label. The children vector of a Window holds the topmost first, and linkWindow puts a new window at the lowest place, so normally the order is the order of creation. A dialog creates a label and then the control it describes, so the label is the preceding sibling. I search backward from the window for the nearest sibling that has WS_VISIBLE, and accept it only if roleOf says it is static text.

Hidden siblings are skipped instead of ending the search. Two alternative controls often share one label, with one of them hidden, and the shown one may be the second. If the search stopped at the hidden control, the shown one would stay nameless. A hidden label is skipped for the same reason, since nobody sees it describing anything. A shown sibling that is not a label does end the search, because then the label belongs to that sibling.

shownChildren looks like an obvious source for the siblings, but it lists shown windows. If the asking window is itself hidden, it would probably be missing from that list and lose its name until it appears. Searching parent->children and testing WS_VISIBLE only on the siblings gives the same name in both states.

The search needs limits. A top-level window has the desktop as its parent, and its neighbours there are unrelated windows, so isTopLevel rules it out. Buttons, labels and dialogs are ruled out too, by requiring ROLE_SYSTEM_CLIENT. An empty label after another label should not repeat the first one, and a button without text should not take over a label that was probably written for something else.

The window's own text keeps priority, and the label's text is used only when that text is empty. Both questions should get their string from one place, so that the name and the shortcut cannot come from different windows. A small captionOf helper does this, and both getters keep their present treatment of '&'. Since the fallback reads a string that is empty today, a window with text gets the same name and shortcut as before.

The order inside captionOf matters. textOf goes through GetWindowTextLengthA and GetWindowTextA, which probably send messages, and window.h warns that a message may destroy a window. I therefore look up the label first and keep only its HWND, not a Window pointer. If a handler destroys the label in between, the worst case should be an empty text for a dead handle, not a dangling pointer.

Take a dialog with a visible static window "&Date:", followed by a child of class "Calendar" whose text is empty. At present get_accName for the calendar gives a null name and S_FALSE, get_accKeyboardShortcut gives the same, and roleOf for the label gives ROLE_SYSTEM_CLIENT, which is 0x0A. With the change, the calendar's name is "Date:" with S_OK and its shortcut is "Alt+D", while the label's role is ROLE_SYSTEM_STATICTEXT, which is 0x29. If the calendar's own text is "Holidays", its name stays "Holidays" and it still has no shortcut, because the label is not consulted.

A window that answers WM_GETOBJECT with an object of its own is not touched directly. WindowAccessible.cpp does create a standard object through CreateStdAccessibleObject, so wherever it passes the name question on to that object, a textless window benefits from the label as well. No signature changes, and canBePressed still compares against ROLE_SYSTEM_PUSHBUTTON, so a label does not become pressable.

Tests should pin down the example above: name, shortcut and both roles. They should also cover a hidden sibling between label and control, where the label still applies, and a shown control in between, where the name stays null with S_FALSE. Further cases are a hidden label, a textless button after a label, a textless top-level window, and a window with its own text, none of which may take the label's text.

@@ -1,4 +1,5 @@
-// The standard object: what can be said of any window, from its class, its style and its text.
+// The standard object: what can be said of any window, from its class, its style and its text, or
+// from the label before it.
 #include "oleacc.h"
 
 #include "window.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The class name is compared without case. "button" gives the push button role, #32770 the dialog
-// role, and any other class the client role.
+// The class name is compared without case. "button" gives the push button role, "static" the
+// static text role of a label, #32770 the dialog role, and any other class the client role.
 LONG roleOf(const Window& window)
 {
     const QString name = QString::fromStdString(window.windowClass->name).toLower();
     if (name == "button")
         return ROLE_SYSTEM_PUSHBUTTON;
+    if (name == "static")
+        return ROLE_SYSTEM_STATICTEXT;
     return name == "#32770" ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_CLIENT;
 }
 
@@ -28,6 +31,27 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return QString::fromUtf8(text.c_str());
+}
+
+// The label that describes a window: the nearest shown sibling before it, if that is a label. Null
+// when there is none. Hidden siblings are passed over, so of two controls that take turns behind
+// one label, the shown one has it.
+//
+// Only a child window of the client role can have a label. Buttons, dialogs and labels are described
+// by their own text, and the neighbours of a top-level window have nothing to do with it.
+HWND labelOf(const Window& window)
+{
+    if (window.isTopLevel() || roleOf(window) != ROLE_SYSTEM_CLIENT)
+        return nullptr;
+    // From the window itself backward. The window may be hidden and still has its label.
+    const std::vector<Window*>& siblings = window.parent->children;
+    const auto self = std::find(siblings.rbegin(), siblings.rend(), &window);
+    const auto before = std::find_if(self, siblings.rend(), [&](const Window* sibling) {
+        return sibling != &window && sibling->is(WS_VISIBLE);
+    });
+    if (before == siblings.rend() || roleOf(**before) != ROLE_SYSTEM_STATICTEXT)
+        return nullptr;
+    return (*before)->handle;
 }
 
 // Empty text gives a null BSTR and S_FALSE, as does a failed allocation. Otherwise the caller owns
@@ -143,10 +167,11 @@
                                                                 : E_INVALIDARG;
         });
     }
-    // Mnemonic marks are taken out, so "&Open" is named "Open".
+    // Mnemonic marks are taken out, so "&Open" is named "Open". A window without text is named by
+    // its label: after the label "&Date:" it is "Date:".
     HRESULT get_accName(VARIANT child, BSTR* name) override
     {
-        return tellOfSelf(child, [&](Window&) { return give(textOf(m_window).remove('&'), name); });
+        return tellOfSelf(child, [&](Window& window) { return give(captionOf(window).remove('&'), name); });
     }
     HRESULT get_accValue(VARIANT child, BSTR* value) override
     {
@@ -157,11 +182,12 @@
     HRESULT get_accHelp(VARIANT, BSTR* text) override { return give(QString(), text); }
     HRESULT get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return E_NOTIMPL; }
     // The letter after the first '&' makes the shortcut, so "&Open" gives "Alt+O". A trailing '&'
-    // gives none.
+    // gives none. The shortcut comes from the same text as the name, so a window without text has
+    // the one of its label.
     HRESULT get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return tellOfSelf(child, [&](Window&) {
-            const QString text = textOf(m_window);
+        return tellOfSelf(child, [&](Window& window) {
+            const QString text = captionOf(window);
             const qsizetype mark = text.indexOf('&');
             const bool marked = mark >= 0 && mark + 1 < text.size();
             return give(marked ? "Alt+" + text.mid(mark + 1, 1).toUpper() : QString(), shortcut);
@@ -260,6 +286,16 @@
     HRESULT tellOfSelf(const VARIANT& child, Answer answer) const
     {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF ? tell(answer) : E_INVALIDARG;
+    }
+
+    // The window's own text, or its label's when it has none, with the mnemonic marks still in.
+    // The label is looked up first and kept as a handle: asking for a text sends messages, and
+    // their handlers may destroy windows.
+    static QString captionOf(const Window& window)
+    {
+        const HWND label = labelOf(window);
+        const QString text = textOf(window.handle);
+        return text.isEmpty() && label ? textOf(label) : text;
     }
 
     static bool canBePressed(const Window& window)
